The audition and preview paths each spell out the `voices/previews` location, and each buries its refusal wording in the body that runs the speech request. In `clone_from_take` a long switch sits between deleting the leftover file and returning, and two of its cases repeat the same answer. That makes it hard to compare what the two paths tell the user, or to change the folder in one place. Please tidy this so the location is stated once and each path's refusal wording can be read on its own. Messages, file names, passages and the order of checks must stay as they are.

Both functions follow the same outline: settle a passage, name a file in the previews folder, hand an order to `tts`, and turn a refusal into a message. The details of three of those steps are written inline. The folder expression `state.data_dir / "voices" / "previews"` appears once in each function, character for character. The refusal wording sits inside the error branch of each, as a switch in `clone_from_take` and as a chain of conditions in `preview_voice`.

The switch is the worst of it. In the error branch of `clone_from_take`, the real work is short: delete whatever audio the refusal left behind, then report why. The reader has to get through six labels, each wrapping its own text in `fail`, to confirm that nothing else happens there. The `EngineDown` case with no engine words and the `NotAClone` case both end in `fail(kCloneEngineDown)`, so the same answer is written twice.

I want the wording to be a function from a `SpeechFailure` to a string. Choosing a message needs only the failure: its `refusal`, `text`, `engine_words` and, for the preview, whether there was a `reply`. It needs no state, no path and no file. Once it returns a plain `std::string`, the caller has a single `fail` around it, and the cleanup in front of it stands out as the only side effect in the branch.

The obvious temptation is a single translator shared by both paths, since they handle some of the same refusals. I decide against it, because the two differ in substance and not just in constants. For `EngineDown`, an audition quotes the engine's words when there are any, while a preview always answers `kPreviewCloneEngineDown`. For `CloneFailed`, an audition says "Building the voice failed: " plus the words, while a preview distinguishes a request that got no reply from one that did. A shared function would need a mode flag and a branch on it in nearly every case, which is harder to read than two short functions placed next to each other.

For the audition I keep the switch, since it maps one enumerator to one text and reads well as a table. The repeated answer disappears by letting `EngineDown` without engine words fall through to `NotAClone`, marked with `[[fallthrough]]` so that the intent is explicit and a compiler warning about implicit fallthrough has nothing to complain about. The `default` label stays and returns `why.text`, so the refusals without audition wording of their own, such as `EngineSilent`, keep the text that came with them.

Take an `EngineDown` failure whose `engine_words` is "No such file or directory". Today the branch returns "The voice engine could not be started (No such file or directory). Install it from Settings, then try again." The new function builds that string from the same pieces. With empty `engine_words`, today's code skips the inner return and reaches `fail(kCloneEngineDown)`; the new code skips it too, falls into the next label and returns `kCloneEngineDown`. The user reads the same sentence in both cases.

For the preview I move the conditions as they are, in the same order. A `CloneFailed` failure with no `reply` gives `kPreviewCloneEngineDown` before and after, and one that carries a `reply` gives `why.text` before and after. The order of the two tests does not affect the result, because they look at different refusals, but keeping it makes the comparison with the present lines trivial.

The folder becomes a small function that only names the path. I considered having it create the directory as well, since both callers go on to do that. That would change behaviour in `preview_voice`: there the folder is first used to check that the id can be a file name inside it, and an id that fails the check should not leave a freshly created directory behind. So creation stays with the callers, and the comment on the function says why, because folding the two together is the natural next idea for whoever reads it.

The audition's passage choice moves out as well. Today it starts from `kAuditionPassage` and overwrites that if a trimmed text turns out not to be empty, which takes a mutable variable and two nested conditions. I can state it as one rule: trim what was given, treat no text as empty, and use the default when the result is empty. The local `passage` then becomes `const`, which suits a value that is settled before the order is built.

For the input "   A padded sentence. ", the present lines trim it to "A padded sentence." and assign that; the new function trims it to the same view and returns it as a string. For an input of three spaces, the trimmed view is empty, so both give `kAuditionPassage`, and an absent text does the same. The view returned by `unicode_trim` points into the caller's string, which outlives the call, and the function copies it into its result, so no view escapes.

I do not share this rule with the preview. A preview takes a text that is present but empty as given, and only an absent one selects its default, which is a deliberate difference in the declared contract. Routing both through one function would quietly turn an empty preview text into a default passage. That is also why the passage function is named for the audition.

The helpers go in an unnamed namespace near the top, because nothing outside this file has a use for them and the header should not grow. The declared functions keep their signatures, so the commands that call them are unaffected. The comment at the top of the file gains a sentence pointing at the two wording functions, since that difference between the paths is now something a reader can look up directly.

No new behaviour needs a new test, but existing behaviour has to hold. The checks that matter most are the exact messages for `EngineDown` with and without engine words, `NotAClone` giving the same text as the latter, and `CloneFailed` in a preview with and without a reply. A padded audition text should still be reported trimmed in `spoken_text`, and an empty preview text should still go through untouched. A refused audition should also still delete its leftover file before returning, and that line stays where it is, directly ahead of the single return.

@@ -3,7 +3,8 @@
  * ffmpeg first, settle the passage and an output path under voices/previews, hand a `SpeechOrder`
  * to `tts`, and translate its refusal into a message for the user. They differ in what they
  * accept: an audition insists on a clone and gets a new file each time, while a preview may use
- * the system voice for a stock voice and reuses one file per voice.
+ * the system voice for a stock voice and reuses one file per voice. They also word a refusal
+ * differently, each for its own screen: see `audition_refusal_text` and `preview_refusal_text`.
  */
 #include "voices/auditions.hpp"
 
@@ -19,6 +20,49 @@
 namespace qlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder both paths write into. It is only named here, not created: a preview first checks
+// that its id can be a file name inside it.
+fs::path previews_folder(const AppState& state) { return state.data_dir / "voices" / "previews"; }
+
+// What an audition reads: the given text without its surrounding white space, or
+// kAuditionPassage when the text is absent or blank.
+std::string audition_passage(const std::optional<std::string>& text) {
+  const std::string_view given = text ? unicode_trim(*text) : std::string_view{};
+  return std::string(given.empty() ? kAuditionPassage : given);
+}
+
+// Why an audition was refused, in the words of the screen that records a take.
+std::string audition_refusal_text(const SpeechFailure& why) {
+  switch (why.refusal) {
+    case SpeechRefusal::EngineDown:
+      // The engine's own words are more specific than the general text, so they win when there
+      // are any.
+      if (!why.engine_words.empty())
+        return "The voice engine could not be started (" + why.engine_words +
+               "). Install it from Settings, then try again.";
+      [[fallthrough]];
+    case SpeechRefusal::NotAClone: return kCloneEngineDown;
+    case SpeechRefusal::NoCloner: return kCloneNoCloner;
+    case SpeechRefusal::CloneFailed: return "Building the voice failed: " + why.engine_words;
+    case SpeechRefusal::WroteNothing: return kCloneWroteNothing;
+    default: return why.text;
+  }
+}
+
+// Why a preview of a stored voice was refused.
+std::string preview_refusal_text(const SpeechFailure& why) {
+  // No engine, or one whose request failed before it answered.
+  if (why.refusal == SpeechRefusal::EngineDown || (why.refusal == SpeechRefusal::CloneFailed && !why.reply))
+    return kPreviewCloneEngineDown;
+  if (why.refusal == SpeechRefusal::NoCloner) return kPreviewNoCloner;
+  // The remaining refusals carry their own wording in `text`.
+  return why.text;
+}
+
+}  // namespace
 
 // `cloned` comes out true for a preview made by `clone_from_take`, which leaves the default in
 // place: it returns a value only when the clone succeeded.
@@ -47,12 +91,8 @@
   // recording.
   std::error_code ec;
   if (take_path.empty() || !fs::is_regular_file(take_path, ec)) return fail(kTakeGone);
-  std::string passage = kAuditionPassage;
-  if (text) {
-    std::string_view trimmed = unicode_trim(*text);
-    if (!trimmed.empty()) passage = std::string(trimmed);
-  }
-  const fs::path folder = state.data_dir / "voices" / "previews";
+  const std::string passage = audition_passage(text);
+  const fs::path folder = previews_folder(state);
   QLM_TRY(create_dir_all(folder));
   // The fresh id gives each audition its own file, so a new one does not overwrite a take the user
   // may still be comparing.
@@ -70,20 +110,7 @@
     // non-throwing `remove` accepts a file that is not there, and its outcome does not alter the
     // message.
     if (why.refusal != SpeechRefusal::WroteNothing) fs::remove(out, ec);
-    switch (why.refusal) {
-      case SpeechRefusal::EngineDown:
-        // The engine's own words are more specific than the general text, so they win when there
-        // are any.
-        if (!why.engine_words.empty())
-          return fail("The voice engine could not be started (" + why.engine_words +
-                      "). Install it from Settings, then try again.");
-        return fail(kCloneEngineDown);
-      case SpeechRefusal::NotAClone: return fail(kCloneEngineDown);
-      case SpeechRefusal::NoCloner: return fail(kCloneNoCloner);
-      case SpeechRefusal::CloneFailed: return fail("Building the voice failed: " + why.engine_words);
-      case SpeechRefusal::WroteNothing: return fail(kCloneWroteNothing);
-      default: return fail(why.text);
-    }
+    return fail(audition_refusal_text(why));
   }
   ClonePreview p;
   p.path = out.string();
@@ -107,7 +134,7 @@
   // A `text` that is present but empty is passed on as it is, unlike in `clone_from_take`, where
   // blank text selects the default.
   const std::string passage = text ? *text : preview_passage(voice.name);
-  const fs::path folder = state.data_dir / "voices" / "previews";
+  const fs::path folder = previews_folder(state);
   // The id named a voice in the store; it still must be one file name inside the folder.
   auto out = child_path(folder, voice_id + ".wav");
   // An id that cannot be a file name gets the same answer as one the store does not know.
@@ -118,13 +145,7 @@
   // neural engine's clone is one.
   const SpeechOrder order{passage, voice, *out, {.model = state.settings_copy().tts_model}};
   if (auto spoken = tts(state, order, {.system_voice = true, .cloner = kChatterboxEngine}); !spoken) {
-    const SpeechFailure& why = spoken.error();
-    // No engine, or one whose request failed before it answered.
-    if (why.refusal == SpeechRefusal::EngineDown || (why.refusal == SpeechRefusal::CloneFailed && !why.reply))
-      return fail(kPreviewCloneEngineDown);
-    // The remaining refusals carry their own wording in `text`.
-    if (why.refusal == SpeechRefusal::NoCloner) return fail(kPreviewNoCloner);
-    return fail(why.text);
+    return fail(preview_refusal_text(spoken.error()));
   }
   return out->string();
 }
